The stand-in runtime can make a call fail while the stem helper already holds objects, for example with one tensor already made or fetched. A test can then see that the helper reports the failure, but not whether it freed what it was holding, so a leak on those paths goes unnoticed. Let a test ask the stand-in, at any moment, which kinds of runtime objects and texts the caller has been given and not yet freed, and how many of each. This should cover real and faked results alike. Forwarding, faults, messages and the compile log stay unchanged.

The stand-in exists to push the helper into failure paths that the real runtime does not offer on demand. Two of its faults are placed with cleanup in mind. The waveform-tensor fault refuses a rank 3 tensor, and its comment says that failing there leaves one to free. The output-tensor fault lets index 0 succeed and refuses index 1, so that the caller fails with one tensor already in hand.

Nothing in these exports can say whether that tensor was in fact freed. ov_tensor_free passes its argument straight to the real runtime and keeps no trace, and ov_core_free, ov_model_free and ov_infer_request_free do the same. The fault sets up the interesting situation, but a test can only look at the error that comes out of it.

Take the words "output-tensor" and a caller that returns early after the second fetch without freeing the first tensor. Under the present lines the first call is forwarded, the second returns generalError with "stand-in: no output tensor", and the lost tensor leaves no sign. A caller that does free it looks exactly the same to the test.

A leak checker over the whole test process is the obvious alternative, but it reports at exit, it mixes in whatever the real runtime keeps for itself, and it doesn't say which fault was active. The stand-in already sits on each function that hands something out and on each one that takes it back. Recording it here gives an answer at the moment the test asks, in the terms of the API.

So I keep a map from address to kind, with kinds such as "core", "port", "shape" and "tensor". A new export, tavik_stand_in_held_objects, turns it into a text in the style of the compile log, for instance "core 1|tensor 2". The kinds come in alphabetical order because they are counted in a std::map, and the text is empty when nothing is held. In the example above, if the first output tensor is the only thing left over, the careless caller gives "tensor 1" and the careful one gives "".

Most creating functions have the same shape: they return a status and write a pointer through an out parameter. A small template, handedOut, takes the status, the kind and the address of that pointer, records the pointer only when the status is ok, and returns the status as it was. The forwarding exports therefore stay single statements. The out parameter is read inside handedOut, after the real call has finished, so the order in which the arguments are evaluated does not matter.

Two results are structs that belong to the caller, so the struct address is no use as a key. For a Shape I use dims, the memory that has to be given back, and for a Version I use description. Both faked versions set description, including the one whose buildNumber is null, and ov_version_free already relies on that same field. A null address is not recorded, since there is nothing to free behind it.

Order matters on the way back. Each free function has to forget the address before the memory is released. If it did so afterwards, another thread could receive the same address for a new object in between, and the late erase would remove the new record. ov_version_free and ov_free need the same care, because releaseOwnText frees the stand-in's own texts, so the address is forgotten ahead of that call as well.

Texts need one decision. ov_get_last_err_msg returns either a copy of the pending message or whatever the real runtime gives. The caller has no means of telling the two apart, so it has to treat them alike, and I count both as "text" until ov_free receives them. The null returned for the no-message fault leaves earlier and is not counted. The faked "f16" precision is counted in the same way as a property read from the real compiled model.

The map gets its own mutex instead of joining Faults. The lock in Faults is not recursive and several helpers take it, so sharing it would make it easy to lock twice by accident. The functions that take the new lock call nothing that takes the other, so the two cannot deadlock.

Lifetime at process exit is the less obvious risk. At present the simple free exports do not touch the recorded state, so a global object in a test program may free a core very late without trouble. Once each free goes through a map, an ordinary local static could already be destroyed by then. I therefore allocate the state once and never destroy it, which costs one small allocation that stays reachable through its static reference.

Setting new faults does not empty the record. A test may well open an engine, change the faults and close the engine afterwards, and clearing in between would hide objects that are still held. The consequence is that something leaked by one test still appears in a later one, so a test that wants to be independent should compare the text before and after its own run.

The compile call needs a little restructuring, because its switch returns directly from three cases. I let each supported count set a status and break, and hand the result over once after the switch. The count passed to the real function, the property arguments and the "stand-in: unexpected property count" failure stay as they are. A compile refused by a fault or by the runtime records nothing, because there is no compiled model to free.

The tests should pin down an empty text after an engine has been opened, run and closed, and the same after each fault that strikes midway, above all waveform-tensor and output-tensor. It is also worth checking directly that a single ov_core_create through the handle adds one core and that ov_core_free takes it away again, because otherwise an empty answer could come from a record that never fills. The pointer returned leads into storage that the next request rewrites, so a test should copy the text first, and the comment on the export says so.

@@ -8,6 +8,7 @@
 // The tests reach it through the same handle the binding gets (dlopen of the same path):
 //   tavik_stand_in_set_faults ("compile-with-threads,no-message")   comma-separated fault words
 //   tavik_stand_in_compile_log()   every compile since the faults were set: "CPU 4 KEY=value ...|..."
+//   tavik_stand_in_held_objects()   what the caller was given and has not freed: "core 1|tensor 2"
 
 #include "stem_helper/OpenVinoCFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -132,6 +134,58 @@
     return true;
 }
 
+// What the caller holds at the moment, whether it was made here or by the real runtime, so that a
+// test can tell whether a failed or finished run freed all it was given.
+struct Holdings
+{
+    // Guards both fields below. It is separate from the lock of Faults, and the functions that
+    // take it call nothing that takes the other.
+    std::mutex lock;
+    // From the address of an object or text to its kind, which is always a literal.
+    std::map<const void*, const char*> kinds;
+    // Storage of the listing last given to a test.
+    std::string listing;
+};
+
+// Never destroyed: a test's own globals may free their objects after the statics of this library
+// are gone, and every free function comes through here.
+Holdings& holdings()
+{
+    static auto& state = *new Holdings;
+    return state;
+}
+
+// Records an address the caller now has to free. There is nothing to free behind null.
+void hold (const void* address, const char* kind)
+{
+    if (address == nullptr)
+        return;
+
+    auto& state = holdings();
+    const std::lock_guard<std::mutex> guard (state.lock);
+    state.kinds[address] = kind;
+}
+
+// Call this before the memory is really freed. Afterwards another thread may already have been
+// given the same address, and its record would be lost.
+void letGo (const void* address)
+{
+    auto& state = holdings();
+    const std::lock_guard<std::mutex> guard (state.lock);
+    state.kinds.erase (address);
+}
+
+// Records what a call wrote through its out parameter, if the call succeeded, and returns the
+// status unchanged, so an export can forward and record in one statement.
+template <typename Object>
+OvC::Status handedOut (OvC::Status status, const char* kind, Object* const* object)
+{
+    if (status == OvC::ok)
+        hold (*object, kind);
+
+    return status;
+}
+
 // Stores the text for ov_get_last_err_msg and returns the error status, so an export can fail in
 // one statement.
 OvC::Status fail (const std::string& message)
@@ -171,6 +225,26 @@
     return state.compileLog.c_str();
 }
 
+// Each kind with its count, in alphabetical order, or an empty text when nothing is held. Setting
+// the faults does not reset it, since objects from before may still be in use. The pointer leads
+// into storage that the next call rewrites, so copy the text first.
+STAND_IN_EXPORT const char* tavik_stand_in_held_objects()
+{
+    auto& state = holdings();
+    const std::lock_guard<std::mutex> guard (state.lock);
+    std::map<std::string, int> counts;
+
+    for (const auto& entry : state.kinds)
+        ++counts[entry.second];
+
+    state.listing.clear();
+
+    for (const auto& count : counts)
+        state.listing += (state.listing.empty() ? "" : "|") + count.first + " " + std::to_string (count.second);
+
+    return state.listing.c_str();
+}
+
 // Both faked versions carry a description made by ownText, even the one without a number;
 // ov_version_free relies on that to recognise them.
 STAND_IN_EXPORT OvC::Status ov_get_openvino_version (OvC::Version* version)
@@ -179,21 +253,24 @@
     {
         version->buildNumber = ownText ("2024.5.0-00000-stand-in");
         version->description = ownText ("stand-in runtime");
-        return OvC::ok;
+        return handedOut (OvC::ok, "version", &version->description);
     }
 
     if (faulty ("version-without-number"))
     {
         version->buildNumber = nullptr;
         version->description = ownText ("stand-in runtime");
-        return OvC::ok;
-    }
-
-    return real().ov_get_openvino_version (version);
+        return handedOut (OvC::ok, "version", &version->description);
+    }
+
+    return handedOut (real().ov_get_openvino_version (version), "version", &version->description);
 }
 
 STAND_IN_EXPORT void ov_version_free (OvC::Version* version)
 {
+    // The struct is the caller's own, so the version is recorded under its description.
+    letGo (version->description);
+
     // The description decides for the whole struct, because the build number may be null in a
     // version made here.
     const bool ours = releaseOwnText (version->description);
@@ -216,18 +293,26 @@
     if (faulty ("core-create"))
         return fail ("stand-in: no core");
 
-    return real().ov_core_create (core);
-}
-
-STAND_IN_EXPORT void ov_core_free (OvC::Core* core) { real().ov_core_free (core); }
+    return handedOut (real().ov_core_create (core), "core", core);
+}
+
+STAND_IN_EXPORT void ov_core_free (OvC::Core* core)
+{
+    letGo (core);
+    real().ov_core_free (core);
+}
 
 STAND_IN_EXPORT OvC::Status ov_core_read_model (const OvC::Core* core, const char* xml, const char* bin,
                                                 OvC::Model** model)
 {
-    return real().ov_core_read_model (core, xml, bin, model);
-}
-
-STAND_IN_EXPORT void ov_model_free (OvC::Model* model) { real().ov_model_free (model); }
+    return handedOut (real().ov_core_read_model (core, xml, bin, model), "model", model);
+}
+
+STAND_IN_EXPORT void ov_model_free (OvC::Model* model)
+{
+    letGo (model);
+    real().ov_model_free (model);
+}
 
 STAND_IN_EXPORT OvC::Status ov_model_inputs_size (const OvC::Model* model, size_t* size)
 {
@@ -242,30 +327,32 @@
 STAND_IN_EXPORT OvC::Status ov_model_const_input_by_index (const OvC::Model* model, size_t index,
                                                            OvC::OutputConstPort** port)
 {
-    return real().ov_model_const_input_by_index (model, index, port);
+    return handedOut (real().ov_model_const_input_by_index (model, index, port), "port", port);
 }
 
 STAND_IN_EXPORT OvC::Status ov_model_const_output_by_index (const OvC::Model* model, size_t index,
                                                             OvC::OutputConstPort** port)
 {
-    return real().ov_model_const_output_by_index (model, index, port);
+    return handedOut (real().ov_model_const_output_by_index (model, index, port), "port", port);
 }
 
 STAND_IN_EXPORT OvC::Status ov_port_get_any_name (const OvC::OutputConstPort* port, char** name)
 {
     // This name is the real runtime's text; ov_free does not find it among its own and passes it
     // back there.
-    return real().ov_port_get_any_name (port, name);
+    return handedOut (real().ov_port_get_any_name (port, name), "text", name);
 }
 
 STAND_IN_EXPORT void ov_output_const_port_free (OvC::OutputConstPort* port)
 {
+    letGo (port);
     real().ov_output_const_port_free (port);
 }
 
 STAND_IN_EXPORT OvC::Status ov_const_port_get_shape (const OvC::OutputConstPort* port, OvC::Shape* shape)
 {
-    return real().ov_const_port_get_shape (port, shape);
+    // As with a version, the struct is the caller's; the dims are what has to be freed.
+    return handedOut (real().ov_const_port_get_shape (port, shape), "shape", &shape->dims);
 }
 
 STAND_IN_EXPORT OvC::Status ov_port_get_element_type (const OvC::OutputConstPort* port, OvC::ElementType* type)
@@ -275,10 +362,16 @@
 
 STAND_IN_EXPORT OvC::Status ov_shape_create (int64_t rank, const int64_t* dims, OvC::Shape* shape)
 {
-    return real().ov_shape_create (rank, dims, shape);
-}
-
-STAND_IN_EXPORT OvC::Status ov_shape_free (OvC::Shape* shape) { return real().ov_shape_free (shape); }
+    return handedOut (real().ov_shape_create (rank, dims, shape), "shape", &shape->dims);
+}
+
+STAND_IN_EXPORT OvC::Status ov_shape_free (OvC::Shape* shape)
+{
+    if (shape != nullptr)
+        letGo (shape->dims);
+
+    return real().ov_shape_free (shape);
+}
 
 // A variadic call cannot be passed on as it is, so the property texts are collected, logged and
 // then spelled out again for the real function. propertyCount counts texts, not pairs: two
@@ -326,15 +419,24 @@
 
     // The number of arguments in a variadic call is fixed when it is compiled, so each supported
     // count has its own case. A third property would need a case 6.
+    auto status = OvC::generalError;
+
     switch (propertyCount)
     {
-        case 0: return real().ov_core_compile_model (core, model, device, 0, compiled);
-        case 2: return real().ov_core_compile_model (core, model, device, 2, compiled, properties[0], properties[1]);
+        case 0:
+            status = real().ov_core_compile_model (core, model, device, 0, compiled);
+            break;
+        case 2:
+            status = real().ov_core_compile_model (core, model, device, 2, compiled, properties[0], properties[1]);
+            break;
         case 4:
-            return real().ov_core_compile_model (core, model, device, 4, compiled, properties[0], properties[1],
-                                                 properties[2], properties[3]);
+            status = real().ov_core_compile_model (core, model, device, 4, compiled, properties[0], properties[1],
+                                                   properties[2], properties[3]);
+            break;
         default: return fail ("stand-in: unexpected property count");
     }
+
+    return handedOut (status, "compiled model", compiled);
 }
 
 STAND_IN_EXPORT OvC::Status ov_compiled_model_get_property (const OvC::CompiledModel* compiled, const char* key,
@@ -346,18 +448,19 @@
         if (faulty ("precision-f16"))
         {
             *value = ownText ("f16");
-            return OvC::ok;
+            return handedOut (OvC::ok, "text", value);
         }
 
         if (faulty ("precision-unreadable"))
             return fail ("stand-in: the precision cannot be read");
     }
 
-    return real().ov_compiled_model_get_property (compiled, key, value);
+    return handedOut (real().ov_compiled_model_get_property (compiled, key, value), "text", value);
 }
 
 STAND_IN_EXPORT void ov_compiled_model_free (OvC::CompiledModel* compiled)
 {
+    letGo (compiled);
     real().ov_compiled_model_free (compiled);
 }
 
@@ -367,10 +470,14 @@
     if (faulty ("infer-request"))
         return fail ("stand-in: no infer request");
 
-    return real().ov_compiled_model_create_infer_request (compiled, request);
-}
-
-STAND_IN_EXPORT void ov_infer_request_free (OvC::InferRequest* request) { real().ov_infer_request_free (request); }
+    return handedOut (real().ov_compiled_model_create_infer_request (compiled, request), "infer request", request);
+}
+
+STAND_IN_EXPORT void ov_infer_request_free (OvC::InferRequest* request)
+{
+    letGo (request);
+    real().ov_infer_request_free (request);
+}
 
 STAND_IN_EXPORT OvC::Status ov_tensor_create_from_host_ptr (OvC::ElementType type, OvC::Shape shape, void* data,
                                                             OvC::Tensor** tensor)
@@ -379,10 +486,14 @@
     if (faulty ("waveform-tensor") && shape.rank == 3)
         return fail ("stand-in: no tensor");
 
-    return real().ov_tensor_create_from_host_ptr (type, shape, data, tensor);
-}
-
-STAND_IN_EXPORT void ov_tensor_free (OvC::Tensor* tensor) { real().ov_tensor_free (tensor); }
+    return handedOut (real().ov_tensor_create_from_host_ptr (type, shape, data, tensor), "tensor", tensor);
+}
+
+STAND_IN_EXPORT void ov_tensor_free (OvC::Tensor* tensor)
+{
+    letGo (tensor);
+    real().ov_tensor_free (tensor);
+}
 
 #ifndef TAVIK_STAND_IN_WITHOUT_TENSOR_DATA
 STAND_IN_EXPORT OvC::Status ov_tensor_data (const OvC::Tensor* tensor, void** data)
@@ -411,7 +522,8 @@
     if (faulty ("output-tensor") && index == 1)
         return fail ("stand-in: no output tensor");
 
-    return real().ov_infer_request_get_output_tensor_by_index (request, index, tensor);
+    // The caller frees a fetched tensor like one it made, so both count as the same kind.
+    return handedOut (real().ov_infer_request_get_output_tensor_by_index (request, index, tensor), "tensor", tensor);
 }
 
 STAND_IN_EXPORT OvC::Status ov_infer_request_infer (OvC::InferRequest* request)
@@ -437,13 +549,19 @@
         pending = state.pendingMessage;
     }
 
-    return pending.empty() ? real().ov_get_last_err_msg() : ownText (pending);
+    const char* message = pending.empty() ? real().ov_get_last_err_msg() : ownText (pending);
+
+    // The caller cannot tell the two apart, so either one is held until ov_free receives it.
+    hold (message, "text");
+    return message;
 }
 
 // Receives texts from both sources: those made here are freed here, the others go to the runtime
 // that allocated them.
 STAND_IN_EXPORT void ov_free (const char* text)
 {
+    letGo (text);
+
     if (! releaseOwnText (text))
         real().ov_free (text);
 }
